The image arithmetic tests hand lcAddImages, lcSubtractImages and lcMinMaxImages only an unbound output. The other half of the contract goes unchecked: an output the caller has already bound must cover the window the two inputs share, is written there, and is refused with lcPel::BadWindow when it falls short.

Please cover bound outputs for all nine ops. Check the pixels inside the shared window, that the surrounding pixels stay as they were, that an exact fit is accepted and that a short or shifted output is refused. Large banded images should be covered too, with output rows that do not start on an aligned address.

The three calls under test accept two kinds of output. An unbound dst is allocated at the window that a and b share, while a bound dst has to cover that window and is written in place. The tests exercise only the first kind. The banded test, for example, declares a fresh lcPelBuffer<T> dst inside its lambda, passes it to runOp and returns it, so the call always makes its own output.

That leaves real behaviour unpinned. With a bound dst, the kernel has to work out where the common window sits inside a larger buffer, and an error in that offset puts correct pixels in the wrong place. It also has to stop at the edge of the common window, because the pixels beyond it belong to the caller. Neither mistake can show up when the output is exactly the common window.

There is an alignment side to this as well. An lcPelBuffer that is allocated without an explicit alignment starts its rows at multiples of 32 bytes, so an output the call allocates itself probably always offers aligned rows to a streaming store. A bound output offers no such guarantee. The banded test already shifts b by 7 pixels to vary the input alignment, but nothing in it varies the output alignment.

I want one helper that prepares a bound output, so that the tests agree on what it looks like. runOpIntoBound takes a, b and the op, and builds a flat buffer that reaches kMargin pixels past the common window on every side. It fills that buffer with kUntouched and sets its offset so that the buffer coordinates line up. With kMargin at 3, the first written pixel of each row lies 3 bytes past an aligned address for uint8_t and 6 bytes past one for uint16_t.

The helper runs the op on a copy of that buffer and returns the original. Copying an lcPelBuffer shares the root and not the window, so the original sees whatever is written while keeping its own full view. This matters because the header says where the pixels go but does not say whether dst keeps its window after the call. By returning the original, the tests do not depend on that unstated detail, and they can still look at the margin.

The random test gets a second run for each op that it does not skip. After the result for an unbound output is known to sit exactly on common, the same inputs go through runOpIntoBound under expectEveryWayAgrees. That helper covers the portable twin and the fast twin on each supported target, with 1 and 5 workers. I then narrow the bound view to common and compare it with result through samePels. This reuses the varied sizes and offsets that are already there, and the existing check of result against the rule stays as it is.

That comparison alone is not enough, because narrowing to common discards the margin, and the margin is where a stray write would land. A separate typed test therefore looks at the whole view. For each pixel in buffer coordinates it expects lcCombinePels of the two inputs when common contains the pixel, and kUntouched otherwise. I read the pixels through pelAddress, which takes buffer coordinates, so the test needs no index shifting of its own that could hide an offset error.

I use fixed windows in that test rather than random ones, because then the inputs certainly overlap for every op. Input a is 61 by 41 at (0, 0), and b is 70 by 33 at (9, -5). They share columns 9 to 60 and rows 0 to 27, which is 52 by 28 pixels. The bound view therefore covers columns 6 to 63 and rows -3 to 30. Each side of the common window is cut by one input or the other, and the shared corner coincides with neither input's first pixel.

The refusal needs a test of its own, with small flat inputs: a is 8 by 6 with every pixel 1, and b has the same size with every pixel 2. A 7 by 6 output at (0, 0) lacks column 7, so the call must throw lcPel::BadWindow. An 8 by 6 output moved to (0, 1) is large enough in size but misses row 0, so it must throw too. The second case separates a proper containment check from one that only compares widths and heights.

The same test pins the accepting side of that boundary. An 8 by 6 output at (0, 0) covers the common window exactly and has to be taken. With addHalve, for example, all of its pixels become 1, and with subtractModulo they become 255. None of the nine ops gives 0xA5 for the inputs 1 and 2, so an output that was silently left alone cannot pass.

In the banded test I run the same two ops into a bound output through expectBandsAgree. This compares the portable twin on one worker with the fast twin on five, over an image that is 2900 rows high. The comparison covers the margins as well as the written part, so a wide store that spills past a row's end in the fast twin alone shows up as a difference. The expected values themselves come from the smaller tests, so I do not repeat the per-pixel rule over millions of pixels.

I considered passing one of the inputs as the output, since working in place is a natural use of a bound dst. The general overlap rule allows the same pixels to be read and written, but the header for these calls does not mention the case, so I leave it out. For the same reason I do not assert what happens to a bound output when the inputs are disjoint, or what its pixels hold after a refusal. The contract states nothing about either, and a test should not invent a promise.

The opening comment also needs mending. It speaks only of results over the intersection and says that disjoint windows leave the output unbound, which is true only for an output that was unbound to begin with. It should describe both kinds of output. No production code has to change, because these checks follow the documented contract, and the existing expectations keep their present form.

@@ -2,7 +2,8 @@
  * Checks the two-image pixel operations against the per-pixel rule lcCombinePels: addition and
  * subtraction in their modes, and min and max. runOp maps each lcImagePelOp onto the call and mode
  * constant that carries it out, so one loop covers all nine ops. Results are expected only over
- * the intersection of the two input windows. Disjoint windows leave the output unbound, and
+ * the intersection of the two input windows: an unbound output is allocated there, a bound one must
+ * cover it and is written nowhere else. Disjoint windows leave an unbound output unbound, and
  * unknown mode codes throw.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
                                      lcImagePelOp::subtractHalve,
                                      lcImagePelOp::min,
                                      lcImagePelOp::max};
+
+// What a bound destination holds before the call, and how many pixels it reaches past the common
+// window on every side.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr int32_t kMargin = 3;
 
 // Each op in kEveryOp has its own case, and there is no default, so an enum value missing here
 // would return without touching dst.
@@ -49,6 +55,20 @@
     case lcImagePelOp::max:
       return lcMinMaxImages(a, b, dst, true);
   }
+}
+
+// Runs op into a destination that is already bound, kMargin pixels larger than the common window on
+// every side, and returns the whole of it. The call gets a copy that shares the pixels, so the
+// margin stays in view whatever the call does to the window of its dst.
+template <class T>
+lcPelBuffer<T> runOpIntoBound(const lcPelBuffer<T>& a, const lcPelBuffer<T>& b, lcImagePelOp op) {
+  const lcPelRect common = lcIntersect(a.bufferRect(), b.bufferRect());
+  lcPelBuffer<T> whole =
+      flatPels<T>(common.width() + 2 * kMargin, common.height() + 2 * kMargin, kUntouched);
+  whole.setOffset(common.x0 - kMargin, common.y0 - kMargin);
+  lcPelBuffer<T> dst = whole;
+  runOp(a, b, dst, op);
+  return whole;
 }
 
 template <class T>
@@ -77,6 +97,10 @@
     });
     // The result is bound exactly to the intersection, not to either input's window.
     ASSERT_EQ(result.bufferRect(), common);
+    // A larger destination bound beforehand gets the same pixels at the same buffer coordinates.
+    lcPelBuffer<T> bound = expectEveryWayAgrees([&] { return runOpIntoBound(a, b, op); });
+    bound.setBufferWindow(common);
+    EXPECT_TRUE(samePels(bound, result)) << "bound destination, op " << int(op);
     // Narrowing copies of the inputs to the common window makes index (x, y) name the same buffer
     // pixel in a, b and the result. std::as_const picks the read-only rows for the reference.
     lcPelBuffer<T> aPart = a, bPart = b;
@@ -87,6 +111,29 @@
         ASSERT_EQ(result.rows()[y][x], lcCombinePels(std::as_const(aPart).rows()[y][x],
                                                      std::as_const(bPart).rows()[y][x], op))
             << "op " << int(op) << " at " << x << "," << y;
+  }
+}
+
+// The pixels of a bound destination outside the common window belong to the caller and stay.
+TYPED_TEST(ImageArith, WritesABoundDestinationOnlyOverTheCommonWindow) {
+  using T = TypeParam;
+  std::mt19937 random(31);
+  // Fixed windows, so that every op has a common window: columns 9 to 60 and rows 0 to 27.
+  const lcPelBuffer<T> a = randomPels<T>(random, 61, 41, 0, 0);
+  const lcPelBuffer<T> b = randomPels<T>(random, 70, 33, 9, -5);
+  const lcPelRect common = lcIntersect(a.bufferRect(), b.bufferRect());
+  for (lcImagePelOp op : kEveryOp) {
+    const lcPelBuffer<T> whole =
+        expectEveryWayAgrees([&] { return runOpIntoBound(a, b, op); });
+    const lcPelRect rect = whole.bufferRect();
+    for (int32_t y = rect.y0; y < rect.y1; ++y)
+      for (int32_t x = rect.x0; x < rect.x1; ++x) {
+        const T expected = common.contains({x, y, x + 1, y + 1})
+                               ? lcCombinePels(*a.pelAddress(x, y), *b.pelAddress(x, y), op)
+                               : T{kUntouched};
+        ASSERT_EQ(*whole.pelAddress(x, y), expected)
+            << "op " << int(op) << " at " << x << "," << y;
+      }
   }
 }
 
@@ -102,11 +149,30 @@
   b.setOffset(0, 0);
   // One halving and one clamping op cover the banded path at both depths.
   for (lcImagePelOp op : {lcImagePelOp::subtractHalve, lcImagePelOp::addClamp}) {
+    // Here the written part of each output row starts kMargin pixels past an aligned address.
+    expectBandsAgree([&] { return runOpIntoBound(a, b, op); });
     expectBandsAgree([&] {
       lcPelBuffer<T> dst;
       runOp(a, b, dst, op);
       return dst;
     });
+  }
+}
+
+TEST(ImageArith, RefusesABoundDestinationThatMissesPartOfTheCommonWindow) {
+  const lcPelBuffer<uint8_t> a = flatPels<uint8_t>(8, 6, 1), b = flatPels<uint8_t>(8, 6, 2);
+  for (lcImagePelOp op : kEveryOp) {
+    // One column short of the common window.
+    lcPelBuffer<uint8_t> narrow = flatPels<uint8_t>(7, 6, kUntouched);
+    EXPECT_THROW(runOp(a, b, narrow, op), lcPel::BadWindow) << "op " << int(op);
+    // Large enough, but it starts at y = 1 and so misses the first row.
+    lcPelBuffer<uint8_t> shifted = flatPels<uint8_t>(8, 6, kUntouched);
+    shifted.setOffset(0, 1);
+    EXPECT_THROW(runOp(a, b, shifted, op), lcPel::BadWindow) << "op " << int(op);
+    // An exact fit is accepted.
+    lcPelBuffer<uint8_t> exact = flatPels<uint8_t>(8, 6, kUntouched);
+    runOp(a, b, exact, op);
+    EXPECT_TRUE(allPelsAre(exact, lcCombinePels<uint8_t>(1, 2, op))) << "op " << int(op);
   }
 }
 
